The file store tests try each function on an uneven range of entries. The full-disk cases always start from a plain old file, so a first save and a save through a link go unchecked when space runs out. Reading lacks links to a FIFO or folder and a device in the file's place. Clean-up lacks FIFOs and links to a folder or to nothing, and no save follows a link with a relative target. Please cover these. Full-disk test names should say what lay at the path, and mismatched entry kinds should print as words.

The full-disk test checks the promise that matters most, that a failed save costs the player nothing, but it checks it from one starting point only. The present body writes the old contents to `path` unconditionally, fills the disk, saves, and then compares `ReadAll(path)` with `old`. Two ordinary situations never meet a full disk there: the very first save, when no file exists yet, and a save to a path that is a link to a file kept elsewhere.

Both situations can go wrong in ways the present checks would miss. A failed first save could leave an empty or half-written file under the real name, which a later start would then read as data. A failed save through a link could replace the link with something else, or damage the file behind it. The header says that a failed save leaves the old file exactly as it was and that a link is followed to an existing regular file, so the expectations follow from the documented behaviour.

I make the starting entry a second parameter instead of writing two more tests. The kinds of disk, the two sizes and the system's error texts matter equally for each starting point, and `::testing::Combine` crosses them without copying the rows. The four existing saves combined with a file, nothing and a link give twelve cases. A separate test per starting point would repeat the fill, save and release sequence, and those copies would drift apart.

`Kind` already has the values this parameter needs, so a new enum would only say the same thing twice. The catch is order: `Kind`, `KindOf` and `Link` are defined further down, just ahead of the link tests, and the full-disk test comes before them. I therefore move them to the first anonymous namespace, with their behaviour unchanged.

Take the small save on tmpfs. Today it is the case `TmpfsSmallFile`: the scores line is at `path`, the save of 300 bytes must fail with "No space left on device", and the scores line must still be there. With the new parameter the same check runs as `TmpfsSmallFileOverFile`. `TmpfsSmallFileOverNothing` starts with an empty folder, and after the failure `KindOf(path)` must still be `Kind::Nothing`. Once space is back, the save must succeed and the entry must be `Kind::File`.

For `TmpfsSmallFileOverLink` the contents lie in `elsewhere` and `path` links to it. After the failure, `path` must still be a link and `elsewhere` must still hold the old scores. After the release, `elsewhere` must hold the 300 new bytes, with `path` still a link. `KindOf` uses `lstat`, so it sees the link itself, whereas `ReadAll` alone would follow the link and could not tell it from a file put in its place.

The check for temporary copies has to change shape without getting weaker. At present it leaves `pentaroscores.dat` out of the listing and expects an empty list, which would reject `elsewhere` in the link case. I take the listing before the disk fills and compare it with the listing after the failure. For a plain file this still rejects any stray entry, and for a first save it also requires that the folder stays empty.

The full-disk case names change, because each now ends in "Over" and the kind of entry. Any script that filters on the exact old names would need the new ones; I expect there is none, but it still has to be checked. The kind needs a readable name for this anyway, and a small `PrintTo` on top of it helps every comparison of `Kind` values: without one, a failed comparison gets the framework's generic output for an enum, while with it the failure reads `Link` or `Nothing`.

The link cases for saving pass `far` as the target, which is probably a full path in each of them. A relative target is resolved from the link's own folder, and code that resolved it from the working directory instead would pass those cases and still fail for a player who made the link by hand. The new case links to `QFileInfo(far).fileName()`, so the target is just the bare name, and it expects the save to succeed and `far` to hold the new contents.

For reading, a FIFO and a link to a device are present, but a link to a FIFO is not. That combination deserves its own case because a check that looks only at the entry itself would see a link and then block on the open. A link to a folder goes in beside it. All of these must give `ReadStatus::NotRegularFile` with no bytes and no truncation, since the reader promises never to open FIFOs, devices or folders.

I also put a device directly in the file's place for reading. The node is number 1, 3, the null device on Linux, which reads as empty. A reader that opened it would probably report `ReadStatus::Ok` with no bytes, exactly like an empty file, so the status is what exposes the mistake. The existing link to `/dev/zero` catches the opposite fault, a device that never ends, and stays as it is.

With these additions the FIFO and device nodes are needed in more places, and the `mknod` call with its skip message already stands twice in the link cases. I give each a small helper. When a user may not create the node, `MakeDevice` records the skip and returns, and a case such as `ToADevice` then still makes its link. That is harmless, because the link test is meant to stop as soon as a skip is recorded and the link lies in the temporary folder.

Clean-up decides by name and by kind, and the name side has many cases already. I add one test with a mixed folder: a real copy, a FIFO, a link to a folder and a link to nothing, with suffixes that the name cases already treat as those of a copy. The result must be 1, the copy must be gone, and the other three must keep their kind. Putting them side by side also shows that an entry the clean-up has to leave alone does not keep it from removing the real copy. `KindOf` is needed here too, since an existence check that follows links would report the dangling link as absent.

I deliberately leave out a link to a regular file under such a name. The clean-up promises to remove regular files only, but that wording does not settle whether such a link counts as one, and a test should not make that decision by accident. The links to a folder and to nothing are not regular files under either reading, so the new expectations are safe with the program as it stands.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "full_disk.h"
 #include "shared/file_store.h"
@@ -29,75 +32,23 @@
   return names;
 }
 
-struct FullDiskSave {
-  const char* name;
-  FullDiskKind kind;
-  qsizetype newSize;  // under and over QSaveFile's 16 KB buffer
-  const char* reason;  // the system's words for what stopped the save
-};
-
-void PrintTo(const FullDiskSave& c, std::ostream* os) { *os << c.name; }
-
-class ReplaceOnFullDisk : public ::testing::TestWithParam<FullDiskSave> {};
-
-}  // namespace
-
-// The old file survives byte for byte, the failure is reported, and no
-// temporary copy stays behind; once there is room again the save succeeds.
-TEST_P(ReplaceOnFullDisk, FailsHonestlyAndKeepsTheOldFile) {
-  QTemporaryDir dir;
-  FullDisk disk(GetParam().kind, dir.path());
-  if (!disk.Available()) GTEST_SKIP() << "no tmpfs mount here; the file-size limit covers this";
-  const QString path = dir.filePath(QStringLiteral("pentaroscores.dat"));
-  const QByteArray old = "00Ann~300~21/12/2026\r\n";
-  WriteAll(path, old);
-  const QByteArray replacement(GetParam().newSize, 'n');
-
-  disk.Fill();
-  QString error;
-  const bool saved = ReplaceFileWhole(path, replacement, &error);
-  disk.Release();
-
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(error, QLatin1String(GetParam().reason));
-  EXPECT_EQ(ReadAll(path), old);
-  EXPECT_EQ(Strays(dir.path(), QStringLiteral("pentaroscores.dat")), QStringList());
-  EXPECT_TRUE(ReplaceFileWhole(path, replacement));
-  EXPECT_EQ(ReadAll(path), replacement);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Disks, ReplaceOnFullDisk,
-    ::testing::Values(FullDiskSave{"TmpfsSmallFile", FullDiskKind::Tmpfs, 300, "No space left on device"},
-                      FullDiskSave{"TmpfsLargeFile", FullDiskKind::Tmpfs, 64 * 1024, "No space left on device"},
-                      FullDiskSave{"FileSizeLimitSmallFile", FullDiskKind::FileSizeLimit, 300, "File too large"},
-                      FullDiskSave{"FileSizeLimitLargeFile", FullDiskKind::FileSizeLimit, 64 * 1024,
-                                   "File too large"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ReplaceFileWhole, CreatesAndReplacesAndFailsWhereNoFileCanBe) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("sndschemes.txt"));
-  ASSERT_TRUE(ReplaceFileWhole(path, "first"));
-  ASSERT_TRUE(ReplaceFileWhole(path, "second, longer"));
-  EXPECT_EQ(ReadAll(path), "second, longer");
-  ASSERT_TRUE(ReplaceFileWhole(path, QByteArray()));
-  EXPECT_EQ(QFileInfo(path).size(), 0);
-
-  // A folder in the file's place, and a path through a missing folder.
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
-  QString error;
-  EXPECT_FALSE(ReplaceFileWhole(dir.filePath(QStringLiteral("taken")), "x", &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
-  EXPECT_FALSE(ReplaceFileWhole(dir.filePath(QStringLiteral("missing/file.txt")), "x"));
-}
-
-namespace {
-
 // What an entry is, without following a link: a save that must not happen
 // leaves every entry as it was.
 enum class Kind { Nothing, File, Link, Folder, Fifo, Device };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Nothing: return "Nothing";
+    case Kind::File: return "File";
+    case Kind::Link: return "Link";
+    case Kind::Folder: return "Folder";
+    case Kind::Fifo: return "Fifo";
+    case Kind::Device: return "Device";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Kind kind, std::ostream* os) { *os << KindName(kind); }
 
 Kind KindOf(const QString& path) {
   struct stat st {};
@@ -109,6 +60,95 @@
   return Kind::Device;
 }
 
+void Link(const QString& target, const QString& link) { ASSERT_TRUE(QFile::link(target, link)); }
+
+void MakeFifo(const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
+
+// A node of our own, so that no fault can touch the system's devices.
+void MakeDevice(const QString& path) {
+  if (mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+    GTEST_SKIP() << "this user cannot make a device node";
+}
+
+struct FullDiskSave {
+  const char* name;
+  FullDiskKind kind;
+  qsizetype newSize;  // under and over QSaveFile's 16 KB buffer
+  const char* reason;  // the system's words for what stopped the save
+};
+
+void PrintTo(const FullDiskSave& c, std::ostream* os) { *os << c.name; }
+
+// The second value is what lies at the path before the save.
+class ReplaceOnFullDisk : public ::testing::TestWithParam<std::tuple<FullDiskSave, Kind>> {};
+
+}  // namespace
+
+// The old file survives byte for byte, in its place or behind a link that
+// stays a link, and a first save makes no file. The failure is reported, and
+// no temporary copy stays behind; once there is room again the save succeeds.
+TEST_P(ReplaceOnFullDisk, FailsHonestlyAndKeepsTheOldFile) {
+  const auto& [save, entry] = GetParam();
+  QTemporaryDir dir;
+  FullDisk disk(save.kind, dir.path());
+  if (!disk.Available()) GTEST_SKIP() << "no tmpfs mount here; the file-size limit covers this";
+  const QString path = dir.filePath(QStringLiteral("pentaroscores.dat"));
+  const QString file = entry == Kind::Link ? dir.filePath(QStringLiteral("elsewhere")) : path;
+  const QByteArray old = "00Ann~300~21/12/2026\r\n";
+  if (entry != Kind::Nothing) WriteAll(file, old);
+  if (entry == Kind::Link) Link(file, path);
+  ASSERT_EQ(KindOf(path), entry);
+  const QStringList entriesBefore = Strays(dir.path(), QString());
+  const QByteArray replacement(save.newSize, 'n');
+
+  disk.Fill();
+  QString error;
+  const bool saved = ReplaceFileWhole(path, replacement, &error);
+  disk.Release();
+
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, QLatin1String(save.reason));
+  EXPECT_EQ(KindOf(path), entry) << "the entry itself stays what it was";
+  if (entry != Kind::Nothing) EXPECT_EQ(ReadAll(file), old);
+  EXPECT_EQ(Strays(dir.path(), QString()), entriesBefore);
+  EXPECT_TRUE(ReplaceFileWhole(path, replacement));
+  EXPECT_EQ(ReadAll(file), replacement);
+  EXPECT_EQ(KindOf(path), entry == Kind::Nothing ? Kind::File : entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, ReplaceOnFullDisk,
+    ::testing::Combine(
+        ::testing::Values(
+            FullDiskSave{"TmpfsSmallFile", FullDiskKind::Tmpfs, 300, "No space left on device"},
+            FullDiskSave{"TmpfsLargeFile", FullDiskKind::Tmpfs, 64 * 1024, "No space left on device"},
+            FullDiskSave{"FileSizeLimitSmallFile", FullDiskKind::FileSizeLimit, 300, "File too large"},
+            FullDiskSave{"FileSizeLimitLargeFile", FullDiskKind::FileSizeLimit, 64 * 1024, "File too large"}),
+        ::testing::Values(Kind::File, Kind::Nothing, Kind::Link)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Over" + KindName(std::get<1>(info.param));
+    });
+
+TEST(ReplaceFileWhole, CreatesAndReplacesAndFailsWhereNoFileCanBe) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sndschemes.txt"));
+  ASSERT_TRUE(ReplaceFileWhole(path, "first"));
+  ASSERT_TRUE(ReplaceFileWhole(path, "second, longer"));
+  EXPECT_EQ(ReadAll(path), "second, longer");
+  ASSERT_TRUE(ReplaceFileWhole(path, QByteArray()));
+  EXPECT_EQ(QFileInfo(path).size(), 0);
+
+  // A folder in the file's place, and a path through a missing folder.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+  QString error;
+  EXPECT_FALSE(ReplaceFileWhole(dir.filePath(QStringLiteral("taken")), "x", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
+  EXPECT_FALSE(ReplaceFileWhole(dir.filePath(QStringLiteral("missing/file.txt")), "x"));
+}
+
+namespace {
+
 struct LinkCase {
   const char* name;
   // Makes the entry at `path`, and what lies at its far end, at `far`.
@@ -119,8 +159,6 @@
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
 class ReplaceThroughLink : public ::testing::TestWithParam<LinkCase> {};
-
-void Link(const QString& target, const QString& link) { ASSERT_TRUE(QFile::link(target, link)); }
 
 }  // namespace
 
@@ -167,6 +205,13 @@
                    Link(far + QStringLiteral(".step"), p);
                  },
                  true},
+        // A bare name counts from the link's own folder, not the working one.
+        LinkCase{"ToARegularFileByRelativePath",
+                 [](const QString& p, const QString& far) {
+                   WriteAll(far, "old");
+                   Link(QFileInfo(far).fileName(), p);
+                 },
+                 true},
         LinkCase{"ToNothing", [](const QString& p, const QString& far) { Link(far, p); }, false},
         LinkCase{"ToItself", [](const QString& p, const QString&) { Link(p, p); }, false},
         LinkCase{"ToAFolder",
@@ -177,29 +222,18 @@
                  false},
         LinkCase{"ToAFifo",
                  [](const QString& p, const QString& far) {
-                   ASSERT_EQ(mkfifo(QFile::encodeName(far).constData(), 0600), 0);
+                   MakeFifo(far);
                    Link(far, p);
                  },
                  false},
-        // A node of our own, so that no fault can touch the system's devices.
         LinkCase{"ToADevice",
                  [](const QString& p, const QString& far) {
-                   if (mknod(QFile::encodeName(far).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-                     GTEST_SKIP() << "this user cannot make a device node";
+                   MakeDevice(far);
                    Link(far, p);
                  },
                  false},
-        LinkCase{"FifoInThePlace",
-                 [](const QString& p, const QString&) {
-                   ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0);
-                 },
-                 false},
-        LinkCase{"DeviceInThePlace",
-                 [](const QString& p, const QString&) {
-                   if (mknod(QFile::encodeName(p).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-                     GTEST_SKIP() << "this user cannot make a device node";
-                 },
-                 false}),
+        LinkCase{"FifoInThePlace", [](const QString& p, const QString&) { MakeFifo(p); }, false},
+        LinkCase{"DeviceInThePlace", [](const QString& p, const QString&) { MakeDevice(p); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -254,9 +288,22 @@
                  ReadStatus::Ok, "abc", false},
         ReadCase{"Folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); },
                  ReadStatus::NotRegularFile, {}, false},
+        ReadCase{"LinkToAFolder",
+                 [](const QString& p) {
+                   ASSERT_TRUE(QDir().mkdir(p + QStringLiteral(".real")));
+                   Link(p + QStringLiteral(".real"), p);
+                 },
+                 ReadStatus::NotRegularFile, {}, false},
         // Opening a FIFO would wait for a writer forever.
-        ReadCase{"Fifo", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
+        ReadCase{"Fifo", [](const QString& p) { MakeFifo(p); }, ReadStatus::NotRegularFile, {}, false},
+        ReadCase{"LinkToAFifo",
+                 [](const QString& p) {
+                   MakeFifo(p + QStringLiteral(".real"));
+                   Link(p + QStringLiteral(".real"), p);
+                 },
                  ReadStatus::NotRegularFile, {}, false},
+        // This one reads as empty: only the status tells it from an empty file.
+        ReadCase{"Device", [](const QString& p) { MakeDevice(p); }, ReadStatus::NotRegularFile, {}, false},
         // A device never ends.
         ReadCase{"LinkToADevice", [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); },
                  ReadStatus::NotRegularFile, {}, false},
@@ -315,6 +362,32 @@
                       LeftoverCase{"Folder", "pentaroscores.dat.aBcDeF", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name alone is not enough: beside a real copy, a FIFO and links to a
+// folder and to nothing stay, though their names have the form of a copy's.
+TEST(LeftoverCopies, LeavesFifosAndLinksBesideARealCopy) {
+  QTemporaryDir dir;
+  const QString copy = dir.filePath(QStringLiteral("pentaroscores.dat.aBcDeF"));
+  const QString fifo = dir.filePath(QStringLiteral("pentaroscores.dat.Qw3rTy"));
+  const QString folderLink = dir.filePath(QStringLiteral("sndschemes.txt.aBcDeF"));
+  const QString deadLink = dir.filePath(QStringLiteral("sndschemes.txt.Qw3rTy"));
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  WriteAll(copy, "copy");
+  MakeFifo(fifo);
+  ASSERT_TRUE(QDir().mkdir(folder));
+  Link(folder, folderLink);
+  Link(dir.filePath(QStringLiteral("gone")), deadLink);
+
+  const int removed =
+      RemoveLeftoverSaveCopies(dir.path(), {QStringLiteral("pentaroscores.dat"), QStringLiteral("sndschemes.txt")});
+
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(KindOf(copy), Kind::Nothing);
+  EXPECT_EQ(KindOf(fifo), Kind::Fifo);
+  EXPECT_EQ(KindOf(folderLink), Kind::Link);
+  EXPECT_EQ(KindOf(deadLink), Kind::Link);
+  EXPECT_EQ(KindOf(folder), Kind::Folder);
+}
+
 // A save in progress shows the temporary name the clean-up looks for; the
 // clean-up at start sees it as a leftover, as it would be after a crash.
 TEST(LeftoverCopies, KnowsTheNameAnUnfinishedSaveLeaves) {
